DecodeLog refuses an exchange log that arrives through a pipe, such as /dev/stdin fed by another program: it only answers "cannot read". It should decode such a log like one on disk, still under the 256 MiB limit, so that unpacked or filtered logs need no temporary file.

DecodeLog learns the size of the log by seeking to its end and calling tellg, then allocates a string of that size and reads it in one call. A pipe opens without trouble but cannot seek, so seekg sets the stream's failbit, tellg returns -1, and the `size < 0` check returns "cannot read " plus the path. The bytes are still waiting in the pipe at that point, because nothing has been read. The refusal comes only from the way the buffer is sized.

The negative size is therefore the right place to branch. A file that can report its size keeps its present route, with the early size check and the single read. For the other case I clear the stream state and read in chunks of 16384 bytes until the end. I could read every file in chunks and drop the seek, but then an oversized file on disk would be read up to the limit before being refused, whereas today its size alone is enough.

Take a pipe named /dev/stdin that delivers 300 bytes and closes. Today size is -1 and the result is "cannot read /dev/stdin". With the new branch, the first read stores 300 bytes and hits the end of the file, the loop stops, and those 300 bytes go to DecodeLogText. If the pipe delivers 300 MiB instead, the loop stops at the first chunk that takes the string past kMaxLogSize, so at most one chunk over the limit is held, and the caller gets the same "is larger than 256 MiB" text that a large file gets. A pipe with exactly 256 MiB is still accepted, because both comparisons treat the limit itself as allowed.

Seeking can also fail on something that is no pipe, probably a directory on some file systems. The read should then set badbit, and the answer stays "cannot read " plus the path, with the wording unchanged. A pipe whose writer stays open keeps DecodeLog waiting, which is natural for this kind of input. A test should write a short record into a pipe, decode it through its /dev/fd path, and expect the same entries as DecodeLogText gives for the same bytes. An empty pipe should give no entries.

@@ -78,6 +78,19 @@
   return LogLine{LogLineKind::Other, std::nullopt, {}, line};
 }
 
+// The bytes of a file that cannot tell its size (a pipe), read to its end, or until they are over
+// kMaxLogSize by at most one chunk; nothing when a read fails.
+std::optional<std::string> ReadUnsized(std::ifstream& file) {
+  std::string bytes;
+  char chunk[16384];
+  while (file && bytes.size() <= kMaxLogSize) {
+    file.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 void ReadLine(std::string_view line, LogEntryBuilder& builder) {
   if (line.empty()) return;
   std::vector<std::uint8_t> data;
@@ -118,7 +131,13 @@
   if (!file) return "cannot open " + path + ": " + std::strerror(errno);
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
-  if (size < 0) return "cannot read " + path;
+  if (size < 0) {
+    file.clear();  // the failed seek took no bytes
+    const std::optional<std::string> unsized = api::ReadUnsized(file);
+    if (!unsized) return "cannot read " + path;
+    if (unsized->size() > api::kMaxLogSize) return path + " is larger than 256 MiB";
+    return api::DecodeLogText(*unsized);
+  }
   if (static_cast<std::uintmax_t>(size) > api::kMaxLogSize) return path + " is larger than 256 MiB";
   file.seekg(0);
   std::string bytes(static_cast<std::size_t>(size), '\0');
